Some machine tests claim more than they check. The graphics cycle test says the previous cycle's label is gone, yet it counts pixels only where the picture is drawn, which the label never touches. The off-screen pixel test never looks for the dropped pixels. The break key test is named for keys typed ahead, but its keys have already been read when Ctrl-C arrives. Make these tests check what they claim, and tighten the checks on keys refused by a full line. Also cover the break key for every key function and during drawing, and putpixel when graphics were never started. The program's behaviour stays as it is.

The clearest false claim is in the graphics cycle test. Its comment says that painted_pixels() being 0 shows that both the pixel and the label of the previous cycle are gone. The harness counts only columns 51 to 200 and rows 0 to 149, which is where the programs draw their picture. The test prints "label" with the cursor at column 1, so its five 8-pixel cells cover pixel columns 0 to 39, and the count never sees them.

Suppose initgraph cleared the picture's place but left old text on the screen. After the first cycle, pixel (100, 100) would be gone and the label's glyphs would still be lit in columns 0 to 39. The present check gets 0 and passes. A count over the whole screen gets the number of lit glyph pixels, which is above 0, and fails as the comment promises.

I therefore want a small lit_pixels helper in this file that walks the pixels() array of the graphics screen. Widening painted_pixels() in the harness is the obvious alternative, but other tests probably rely on its narrow area. I keep the painted_pixels() check beside the new one, because it still says something about the picture's place.

A blank-screen check is only worth something if the screen was really drawn on before. So in each cycle, after the pixel and the label, I also expect painted_pixels() to be 1, the whole-screen count to be above 1 and cells 1 to 5 of row 1 to read "label". The value 1 also documents that the label lies outside the picture's place. At the start of each cycle I check the cells and the cursor as well, since the graphics screen keeps a text grid beside its pixels.

The start test has a smaller gap of the same kind. It prints "text screen" and its name says that the start clears, but after the start it checks only the driver, the mode and, further on, the cursor and the wrapped letters. Checking that row 1 is blank over its 40 columns and that no pixel is lit gives that printed text a purpose.

The off-screen pixel test plots (320, 0) and (-1, 5) and then reads back only pixels that are on the screen. The screen stores pixel (x, y) at y * 320 + x. Without the column limit, (320, 0) would land at index 320, which is pixel (0, 1), and (-1, 5) at index 1599, which is pixel (319, 4). Today both could be lit with colour 3 and the test would still pass.

The new checks read exactly those two pixels, and then expect two lit pixels on the whole screen: (1, 0) with colour 2 and (319, 199) with colour 3. Pixel (0, 0) does not count, because it is colour 0. I also plot one pixel above the screen and one below it, so that both row limits are exercised. Such a pixel has no other visible pixel to land on, so for those two the total is the only check that applies.

The break key test has the most misleading name. Its script is "ab{Ctrl-C}cd", and the headless display hands over at most one scripted key each time the program waits. When the break arrives, a and b have already been read and echoed, which is what the check for "ab " on row 1 confirms. So no key is waiting in the queue ahead of the break, and the rule in the test's name is never tested.

To test that rule, the keys must be in the queue before the program reads anything. The harness gives access to the machine and its keyboard, so the test can push a, b and then the break directly. A script with several timed keys would only obscure this, since each timing starts from the key before it. With that queue, a getch that ignored the rule would return 'a', and the helper would report no reason instead of break_key. The old test keeps its checks under a name that describes it, CtrlCEndsALineBeingTyped, and the former name goes to the new test.

The keyboard's contract says that the break is acted on at the next key test or read, so I run the same queue through kbhit, getch, getche and gets in a table. Each case also expects the first two cells to be blank. That matters most for getche and gets, which would otherwise echo a waiting key before the program ended. For kbhit and getch the returned reason carries the check.

A break during drawing is a different path: the display pushes it right after a pixel, and putpixel does not look at it. With "{after-pixels 2}{Ctrl-C}", the first kbhit after one pixel returns 0, the second pixel brings the break, and a third pixel is still plotted. The next kbhit then ends the program. Afterwards the machine must still be in graphics mode with colours 1, 2 and 3 in place, because ProgramEnd promises that the screens are left as they stood.

With this many checks for an ending program, repeating the try block with ADD_FAILURE in each test would bury the point. I use an end_reason helper that runs a callable and returns an optional reason, empty when the callable returns normally. Comparing that optional with the expected reason fails for a normal return and for a wrong reason alike, so the two existing tests lose nothing by using it. Any other exception still escapes to the test framework, as it does now.

The failed-start test covers putpixel only on a display that cannot show graphics. Because putpixel tests whether a start ever succeeded, a program that never calls initgraph must end in the same way on a display that can show them. I check the reason, the text mode, the unlit graphics screen and that the message appears somewhere. I do not pin its row, because here no label stands before it and the exact position is not the point of this case.

For refused keys, the present check reads a single cell of row 2. I compare the whole of rows 1 and 2 instead, so that a refused b cannot appear in column 80 or further along row 2. I also add a line of 80 a's, then b, Backspace and c. The b is refused, Backspace removes the eightieth a, and c takes its place, so the stored text is 79 a's and a c. If the b were kept for later, the result would be different. The opening comment says that the script supplies the keys, so it also has to mention the one test that fills the queue itself.

@@ -4,11 +4,16 @@
  * supplies the keys, because the pc functions take no machine argument; the test then reads the
  * screen back through that same Harness. Text is read as cells counted from 1, graphics as pixels
  * counted from 0. An ending program shows up as a ProgramEnd exception, which the tests catch to
- * look at its reason.
+ * look at its reason. Only the test of keys typed ahead of the break key fills the keyboard queue
+ * itself, since a script hands over its keys one at a time, as the program asks for them.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "harness.h"
 #include "pc/console.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using testing_support::Harness;
+
+// Runs `code` and returns why the machine ended the program in it, or nothing when `code` returned
+// normally, so that a check for a reason fails in that case too.
+template <class Code>
+std::optional<pc::EndReason> end_reason(Code code) {
+  try {
+    code();
+  } catch (const pc::ProgramEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
+}
+
+// How many pixels of the whole graphics screen are not colour 0. Harness::painted_pixels counts only
+// the picture's place, which a short label at column 1 does not reach.
+int lit_pixels(Harness& h) {
+  int count = 0;
+  for (const std::uint8_t pixel : h.machine().graphics_screen().pixels()) count += pixel != 0;
+  return count;
+}
 
 TEST(Keyboard, KbhitNeverTakesTheKey) {
   Harness h("{after-polls 0}k");
@@ -92,8 +117,10 @@
   pc::LineBuffer buffer;
   ASSERT_NE(pc::gets(buffer), nullptr);
   EXPECT_EQ(std::string(buffer), std::string(80, 'a'));
-  // The 80 echoed characters fill row 1 and wrap; the refused keys never showed.
-  EXPECT_EQ(h.cells(2, 1, 1), " ");
+  // The 80 echoed characters fill row 1 and wrap; the refused keys show neither there nor on the
+  // row below.
+  EXPECT_EQ(h.cells(1, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(h.cells(2, 1, 80), std::string(80, ' '));
   ASSERT_NE(pc::gets(buffer), nullptr);
   EXPECT_STREQ(buffer, "next");
 }
@@ -110,6 +137,17 @@
   EXPECT_EQ(h.cells(2, 1, 1), " ");
 }
 
+TEST(LineInput, BackspaceAfterARefusedKeyErasesTheEightieth) {
+  // The line is full when the b comes, so Backspace erases the last a, not the b, and the c takes
+  // the place that this frees.
+  Harness h(std::string(80, 'a') + "b{Bksp}c\n");
+  pc::LineBuffer buffer;
+  ASSERT_NE(pc::gets(buffer), nullptr);
+  EXPECT_EQ(std::string(buffer), std::string(79, 'a') + "c");
+  EXPECT_EQ(h.cells(1, 79, 80), "ac");
+  EXPECT_EQ(h.cells(2, 1, 1), " ");
+}
+
 TEST(Graphics, StartClearsAndTextWrapsAtColumn40) {
   Harness h;
   pc::printf("text screen");
@@ -119,6 +157,9 @@
   pc::initgraph(&driver, &mode, "");
   EXPECT_EQ(driver, 1);
   EXPECT_EQ(h.machine().mode(), pc::VideoMode::graphics);
+  // Nothing of the text printed before the start is on the graphics screen, as cells or as pixels.
+  EXPECT_EQ(h.cells(1, 1, 40), std::string(40, ' '));
+  EXPECT_EQ(lit_pixels(h), 0);
   EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 1);
   // A fills column 40 and wraps at once, so B lands in column 1 of row 2 and the cursor ends at
@@ -162,10 +203,18 @@
   pc::putpixel(319, 199, 7);
   pc::putpixel(320, 0, 3);
   pc::putpixel(-1, 5, 3);
+  pc::putpixel(5, -1, 3);
+  pc::putpixel(5, 200, 3);
   const auto& screen = h.machine().graphics_screen();
   EXPECT_EQ(screen.pixel(0, 0), 0);
   EXPECT_EQ(screen.pixel(1, 0), 2);
   EXPECT_EQ(screen.pixel(319, 199), 3);
+  // The pixels are stored row after row, so without a column limit (320, 0) would light the first
+  // pixel of row 1 and (-1, 5) the last pixel of row 4.
+  EXPECT_EQ(screen.pixel(0, 1), 0);
+  EXPECT_EQ(screen.pixel(319, 4), 0);
+  // Only (1, 0) and (319, 199) are lit on the whole screen.
+  EXPECT_EQ(lit_pixels(h), 2);
 }
 
 TEST(Graphics, EveryCycleStartsAgainOnABlankScreen) {
@@ -174,11 +223,20 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     pc::initgraph(&driver, &mode, "");
     EXPECT_EQ(driver, 1);
-    // From the second cycle on, this shows that the pixel and the label of the cycle before are
-    // gone.
+    // From the second cycle on, this shows that the pixel of the cycle before is gone. Its label
+    // lies left of the picture's place, so only the whole screen and the cells show that it is gone
+    // too.
     EXPECT_EQ(h.painted_pixels(), 0);
+    EXPECT_EQ(lit_pixels(h), 0);
+    EXPECT_EQ(h.cells(1, 1, 5), "     ");
+    EXPECT_EQ(pc::wherex(), 1);
+    EXPECT_EQ(pc::wherey(), 1);
     pc::putpixel(100, 100, 3);
     pc::printf("label");
+    // Both are on the screen now, so the next cycle does have something to clear.
+    EXPECT_EQ(h.painted_pixels(), 1);
+    EXPECT_GT(lit_pixels(h), 1);
+    EXPECT_EQ(h.cells(1, 1, 5), "label");
     pc::restorecrtmode();
     EXPECT_EQ(h.machine().mode(), pc::VideoMode::text);
     EXPECT_EQ(h.cells(1, 1, 5), "     ");
@@ -200,14 +258,7 @@
   pc::initgraph(&driver, &mode, "");  // a failed start is final
   EXPECT_LT(driver, 0);
   pc::printf("label");
-  try {
-    pc::putpixel(51, 149, 3);
-    // Reached only if putpixel returns, which would otherwise let the test pass without any
-    // exception.
-    ADD_FAILURE() << "putpixel returned";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.reason, pc::EndReason::graphics_not_initialized);
-  }
+  EXPECT_EQ(end_reason([] { pc::putpixel(51, 149, 3); }), pc::EndReason::graphics_not_initialized);
   EXPECT_EQ(h.row(1).substr(0, 5), "label");
   // The message starts on a row of its own, although the cursor stood just after the label on row
   // 1.
@@ -216,15 +267,70 @@
   EXPECT_EQ(h.machine().wherey(), 4);
 }
 
+// The display could show graphics here, but the program never starts them.
+TEST(Graphics, PutpixelBeforeAnyStartEndsTheProgramToo) {
+  Harness h;
+  EXPECT_EQ(end_reason([] { pc::putpixel(51, 149, 3); }), pc::EndReason::graphics_not_initialized);
+  EXPECT_EQ(h.machine().mode(), pc::VideoMode::text);
+  EXPECT_EQ(lit_pixels(h), 0);
+  const std::string text = display::grid_text(h.machine().active_grid());
+  EXPECT_NE(text.find("BGI Error: Graphics not initialized"), std::string::npos);
+}
+
 TEST(BreakKey, CtrlCEndsTheProgramBeforeTheKeysTypedAheadOfIt) {
+  struct Case {
+    const char* name;
+    void (*read)();
+  };
+  const Case cases[] = {
+      {"kbhit", [] { pc::kbhit(); }},
+      {"getch", [] { pc::getch(); }},
+      {"getche", [] { pc::getche(); }},
+      {"gets",
+       [] {
+         pc::LineBuffer buffer;
+         pc::gets(buffer);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // A script would hand over the a and the b one by one and have them read before the break, so
+    // all three go into the queue here before the program asks for any key.
+    pc::Keyboard& keyboard = h.machine().keyboard();
+    keyboard.push('a');
+    keyboard.push('b');
+    keyboard.push_break();
+    EXPECT_EQ(end_reason(c.read), pc::EndReason::break_key);
+    // getche and gets would have echoed a key that they took.
+    EXPECT_EQ(h.cells(1, 1, 2), "  ");
+  }
+}
+
+TEST(BreakKey, CtrlCWhileDrawingEndsTheProgramAtTheNextKeyTest) {
+  Harness h("{after-pixels 2}{Ctrl-C}");
+  std::int16_t driver = 1, mode = 1;
+  pc::initgraph(&driver, &mode, "");
+  pc::putpixel(60, 10, 1);
+  EXPECT_EQ(pc::kbhit(), 0);
+  // The break comes with the second pixel, but plotting does not act on it: the third pixel is
+  // still drawn.
+  pc::putpixel(61, 10, 2);
+  pc::putpixel(62, 10, 3);
+  EXPECT_EQ(end_reason([] { pc::kbhit(); }), pc::EndReason::break_key);
+  // The screen is left as it stood.
+  EXPECT_EQ(h.machine().mode(), pc::VideoMode::graphics);
+  const auto& screen = h.machine().graphics_screen();
+  EXPECT_EQ(screen.pixel(60, 10), 1);
+  EXPECT_EQ(screen.pixel(61, 10), 2);
+  EXPECT_EQ(screen.pixel(62, 10), 3);
+  EXPECT_EQ(lit_pixels(h), 3);
+}
+
+TEST(BreakKey, CtrlCEndsALineBeingTyped) {
   Harness h("ab{Ctrl-C}cd");
   pc::LineBuffer buffer;
-  try {
-    pc::gets(buffer);
-    ADD_FAILURE() << "gets returned";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.reason, pc::EndReason::break_key);
-  }
+  EXPECT_EQ(end_reason([&] { pc::gets(buffer); }), pc::EndReason::break_key);
   // The a and b were echoed before the break ended the read; the blank third column shows that c
   // never was.
   EXPECT_EQ(h.row(1).substr(0, 3), "ab ");
